When the session answers about its outputs, nothing records how the numbered Xwayland monitors were matched to connectors. A monitor that keeps a name such as XWAYLAND3 looks the same whether the session told of no outputs, laid out none at that place and size, gave none there a connector, or had its connectors there taken by other monitors. Please make each answered question leave a trace on stderr that says what each numbered monitor became or why it kept its X name. Where one kept it, show what the session told. The names themselves must not change.

The matching in `name_xwayland_outputs` ends in two ways for a numbered monitor: it finds a free session output with the same x, y, w and h and takes its connector, or it reaches `free.end()` and moves on with `continue`. The second way is silent. `XwaylandNames::named` then stores the result in `named_`, sets `answered_` from `told.has_value()` and returns the list, so the reason for a missing connector is lost at that point.

That reason matters because the possible causes call for different fixes. The session may have nothing to tell, it may report a size or position that differs from Xwayland's, it may report an output without a connector, or fewer connectors than mirrored monitors. In each case the caller only sees a monitor whose `name` equals its `xwayland_output`.

Silence is a separate matter. `XwaylandNames` already takes a callback for a question that got no answer, so I leave that path alone and write only where `answered_` is true. There `told` holds a value, and `*told` is safe to read. It is also still intact, because `value_or` on an lvalue copies the vector.

I write from `named` rather than from `name_xwayland_outputs`. The latter is a plain function over two lists, it is also called directly, and it is handed an empty list after a silence. A message from inside it could not tell that empty list from a session that answered with no outputs. In `named` the distinction is at hand, and a reading served from the cache does not reach this point, so a monitor list that is polled repeatedly produces one report per answered question and not one per reading.

The explanation has to agree with the matching. If the diagnosis had its own copy of the four comparisons, the two could drift apart and the message would then mislead. I therefore move the comparison into `same_place` and call it both from the `find_if` lambda and from the new `why_unnamed`. The fields and the equality tests are the same, so the match picks the same output as before.

`why_unnamed` checks the causes from the broadest to the narrowest. An empty answer comes first, then no output at the monitor's place and size, then outputs there that all lack a connector. If none of these holds, a usable connector did exist at that place. The monitor can only have missed it because monitors handled earlier took the connectors there, since each match erases the output it takes. No extra record of who took what is needed.

Take XWAYLAND2 at 0,0 with size 2560x1440 and XWAYLAND3 at 2560,0 with size 1920x1080, while the session tells of DP-1 with 2560x1440 at 0,0 and HDMI-A-1 with 1920x1200 at 2560,0. Today the result is DP-1 and XWAYLAND3, with no output at all. With the new code the names are the same, and stderr gets "XWAYLAND2 (2560x1440 at 0,0) is DP-1" and "XWAYLAND3 (1920x1080 at 2560,0) keeps its X name: no session output has its place and size", each behind the prefix "xwayland outputs: ". Two more lines give the session's DP-1 and HDMI-A-1 with their geometry, and the mismatch between 1080 and 1200 is plain to see. For mirrored monitors XWAYLAND4 and XWAYLAND5 at one place with only DP-1 there, the first becomes DP-1 and the second is reported with "earlier numbers took the connectors there".

The session's own outputs are written only when at least one monitor kept its X name. When everything matched, the geometry beside each connector already says what the session told, so repeating it would be noise. A session output without a connector is described as such instead of leaving an empty gap in the line. Monitors whose `xwayland_output` is empty are skipped, because they were not numbered and the matching did not touch them.

For the sink I use `std::fputs` to `stderr`, which needs only `<cstdio>`. The program probably has a logging facility of its own, but nothing here uses one, and passing in another callback would change the constructor's interface. The whole report is built as one string and written with one call, which keeps its lines together when other threads write to stderr. The write happens while the mutex is held, but the question to the session is asked under that same mutex, so a short write adds little to the time other readings may wait.

A test should pin down that the returned names are unchanged and, by capturing stderr, check one case per reason: an empty answer, a different size, an output without a connector and a mirrored pair with one connector. It should also check that a second reading of the same answered list writes nothing more, and that an unanswered question writes none of these lines.

@@ -3,12 +3,14 @@
  * naming for each monitor list. name_xwayland_outputs gives each numbered monitor, lowest number
  * first, the first unused session output with the same place and size, taken in connector order.
  * XwaylandNames::named wraps it under one mutex and asks the session only for a new list, or after
- * a wait that grows while the session stays silent.
+ * a wait that grows while the session stays silent. Each answer leaves a report on stderr: what
+ * every numbered monitor was named, or why it kept its X name.
  */
 #include "platform/xwayland_outputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vt::platform {
 
@@ -24,6 +26,59 @@
     std::string_view m = std::string_view(a->name).substr(kPrefix.size());
     std::string_view n = std::string_view(b->name).substr(kPrefix.size());
     return m.size() != n.size() ? m.size() < n.size() : m < n;
+}
+
+// The one test for a match, shared by the naming and by the report on it.
+bool same_place(const SessionOutput& output, const DisplayMonitor& monitor) {
+    return output.x == monitor.x && output.y == monitor.y && output.w == monitor.w && output.h == monitor.h;
+}
+
+// "2560x1440 at 0,0", for a monitor or a session output.
+template <typename Placed>
+std::string geometry(const Placed& placed) {
+    return std::to_string(placed.w) + "x" + std::to_string(placed.h) + " at " + std::to_string(placed.x) + "," +
+           std::to_string(placed.y);
+}
+
+// Why a numbered monitor kept its X name although the session answered with `outputs`.
+const char* why_unnamed(const DisplayMonitor& monitor, const std::vector<SessionOutput>& outputs) {
+    if (outputs.empty()) return "the session told of no outputs";
+    bool any_here = false;
+    bool connector_here = false;
+    for (const SessionOutput& output : outputs) {
+        if (!same_place(output, monitor)) continue;
+        any_here = true;
+        if (!output.connector.empty()) connector_here = true;
+    }
+    if (!any_here) return "no session output has its place and size";
+    if (!connector_here) return "no session output there has a connector";
+    return "earlier numbers took the connectors there";
+}
+
+// Reports on stderr how the numbered monitors were named from the session's answer. The answer itself
+// follows only where a monitor kept its X name. Written in one call, so the lines stay together.
+void log_naming(const std::vector<DisplayMonitor>& monitors, const std::vector<SessionOutput>& outputs) {
+    const std::string prefix = "xwayland outputs: ";
+    std::string report;
+    bool any_unnamed = false;
+    for (const DisplayMonitor& monitor : monitors) {
+        if (monitor.xwayland_output.empty()) continue;
+        report += prefix + monitor.xwayland_output + " (" + geometry(monitor) + ")";
+        if (monitor.name != monitor.xwayland_output) {
+            report += " is " + monitor.name + "\n";
+        } else {
+            any_unnamed = true;
+            report += std::string(" keeps its X name: ") + why_unnamed(monitor, outputs) + "\n";
+        }
+    }
+    if (any_unnamed) {
+        for (const SessionOutput& output : outputs) {
+            report += prefix + "the session told of ";
+            report += output.connector.empty() ? "an output without a connector" : output.connector.c_str();
+            report += " (" + geometry(output) + ")\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 // Lists match only at equal length with every field equal position by position, so the same
@@ -71,8 +126,7 @@
     for (DisplayMonitor* monitor : numbered) {
         monitor->xwayland_output = monitor->name;
         auto at_its_place = std::find_if(free.begin(), free.end(), [monitor](const SessionOutput* output) {
-            return output->x == monitor->x && output->y == monitor->y && output->w == monitor->w &&
-                   output->h == monitor->h;
+            return same_place(*output, *monitor);
         });
         if (at_its_place == free.end()) continue;
         monitor->name = (*at_its_place)->connector;
@@ -101,6 +155,8 @@
     answered_ = told.has_value();
     if (answered_) {
         wait_ = kFirstWait;
+        // Readings served from the cache return earlier, so each answer is reported once.
+        log_naming(monitors, *told);
         return monitors;
     }
     const Clock::duration again_in = wait_;
